The dump test compares one hand-built set of options with one expected text. Most boolean fields in it keep their defaults, so many lines carry the same value. If the dump printed one flag's value under another flag's name, the test could still pass, and the debug log would mislead whoever reads it. Please make the test tie every boolean option field to its own line. It should also check the recursion depth when absent, and the colour definitions with `ls` present and `zol` absent. The existing full-text comparison must stay as strict as it is.

The present test builds one `ListingOptions`, dumps it once and compares the whole result with one raw string. That is a strict check of layout: a changed default, a changed field order, a wrong indent or a missing comma makes the comparison fail, as the comment above the test says. I want to keep that comparison exactly as strict as it is now.

The weakness lies in the values. The same comment says that fields left alone print their defaults, and in the option records most of the boolean fields default to false. Two neighbouring lines that both print false look right even if the dump reads the wrong member for one of them. The text proves that a line with that name exists, but not that the line follows the field of that name.

`TimeTypes` gives a concrete example, because its `changed` and `accessed` both default to false. Suppose the dump printed the value of `accessed` on the `changed` line and the value of `changed` on the `accessed` line. With both fields false, the output is `changed: false,` followed by `accessed: false,`, which is identical to the output of a correct dump. A test that leaves both fields at their defaults cannot tell the two apart.

The remedy is to make each flag differ on its own. I take the sample options, flip one boolean, and expect the sample text with only that flag's line flipped. In the example above, flipping `changed` makes the expected text contain `changed: true,` and `accessed: false,`. The faulty dump would give `changed: false,` and `accessed: true,`, so the comparison fails, and the trace names `changed`.

I considered simply setting more flags to true in the one sample. That does not solve the problem, because a boolean has only two values and there are 26 such fields, so many would still share a value. It would also give up the defaults that the current text pins. Writing out a second and third full text has the same limit, and it adds long strings that somebody has to keep in step by hand.

Flipping one field at a time needs the sample in two forms that several tests can use. The construction code therefore becomes a function, `sample_options`, and the raw string becomes a constant, `kSampleDump`. The existing test keeps its name and shrinks to a single comparison of the two. The text and the option values stay as they are, so that test accepts and rejects the same output as before.

The expected text for a variation comes from `sample_dump_with`, which replaces one passage of the constant. The danger in such a helper is that it does nothing, or changes the wrong place, without anyone noticing. So it requires the passage to occur exactly once, and otherwise it records a failure that quotes the passage. If someone later changes the sample text without adjusting the variations, the message points at the cause and not at the dump.

Names need some care, because some of them end in another one. `deref_links` ends in `links`, and `secattr` and `xattr` share their ending. The search passage therefore starts with a space, which the indentation always supplies, and continues with the name, a colon, the value and a comma. The colon also keeps `subdir_git_repos` apart from `subdir_git_repos_no_stat`, since the shorter name is followed directly by the colon only on its own line.

Not every flag starts out false in the sample, so the test cannot assume a direction. It reads the current value through the pointer, looks for that value in the text and expects the opposite one. A flag such as `permissions`, which defaults to true, goes from `permissions: true,` to `permissions: false,`. After the comparison the old value is written back, so each round starts from the plain sample and a failure in one round does not spill into the next.

The flags are listed by `flags_of` as pairs of a name and a pointer into the options passed in. The table and the grid settings sit inside an optional and a variant, but the sample fills both, so the dereference and the `std::get` are valid. The pointers stay valid because the loop changes only the booleans themselves and never replaces the table or the view mode. I prefer pointers here to a list of accessor functions, since one short line per field is easier to check by eye.

The optional values have a milder form of the same gap. The expected text ends with `ls` absent and `zol` present, so `ls` is never shown carrying a value. The new case sets `ls` to `di=34` and clears `zol`. The expected passage then reads `ls: Some(`, the quoted text on a line of its own, the closing bracket, and finally `zol: None,`. Both fields are optional strings, so the wrapper and the indentation follow from what `zol` prints today.

The recursion depth gets the opposite treatment. The sample sets it to 0, because zero must print as a present value. Clearing `max_depth` should shrink its three lines to `max_depth: None,`, in the same form that an absent `ls` already has. Together with the sample, this pins the difference between a depth of zero and no depth at all, which matters because the records define an absent depth as no limit.

I limit the new expectations to forms that the current text already establishes: booleans, `None`, and `Some` around a number or a string. How other enumerators or view modes print is probably just as regular, but I would have to check the dump's implementation before fixing their exact text. Only the test changes, so `dump_options` and its output stay as they are. The extra includes cover the standard types that the helpers use directly. A new boolean field will need one more line in `flags_of`, next to its line in the sample text.

@@ -1,16 +1,22 @@
-// The structural dump of the option records (the defaults are pinned end to end).
+// The structural dump of the option records (the defaults are pinned end to end, and every flag
+// is tied to its own line).
 #include "options/dump.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace kiv::options {
 namespace {
 
-// Builds one ListingOptions by hand and compares its whole dump with a single expected string. The
-// values that are set make the dump show variants with and without a payload, lists, optional
-// values and quoted text, each nested at its own depth. Fields left alone print their defaults, so
-// a changed default, field order, indent or comma fails here.
-TEST(Dump, NestsVariantsWithDataListsAndTexts) {
+// Builds by hand the options whose whole dump is kSampleDump. The values that are set make the
+// dump show variants with and without a payload, lists, optional values and quoted text, each
+// nested at its own depth. Fields left alone print their defaults, so a changed default, field
+// order, indent or comma fails the comparison with kSampleDump.
+ListingOptions sample_options() {
   ListingOptions options;
   // A depth of 0 is a value that is present, so it must print as Some(0) over three lines and not
   // as None.
@@ -32,10 +38,12 @@
   options.view.width = {WidthSetting::Set, 80};
   options.view.file_style.show_icons = {ShowIcons::On, 1};
   options.theme.definitions.zol = "a\tb\"c'\x1b";
-
-  // In the raw string a backslash is an ordinary character, so \t below is two characters, and the
-  // leading spaces count. The text ends at the closing brace with no newline.
-  EXPECT_EQ(dump_options(options), R"(Options {
+  return options;
+}
+
+// In the raw string a backslash is an ordinary character, so \t below is two characters, and the
+// leading spaces count. The text ends at the closing brace with no newline.
+constexpr char kSampleDump[] = R"(Options {
     dir_action: Recurse(
         RecurseOptions {
             tree: true,
@@ -128,7 +136,104 @@
             ),
         },
     },
-})");
+})";
+
+// kSampleDump with `from` replaced by `to`. `from` must occur exactly once, so that a variation
+// can neither miss its place nor change another one.
+std::string sample_dump_with(const std::string& from, const std::string& to) {
+  std::string text = kSampleDump;
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "not exactly once in the sample dump: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+// A boolean field and the name it prints under.
+struct Flag {
+  const char* name;
+  bool* field;
+};
+
+// Every boolean field of `options`, which must come from sample_options (a grid of long tables).
+std::vector<Flag> flags_of(ListingOptions& options) {
+  auto& mode = std::get<GridDetailsOptions>(options.view.mode);
+  Columns& columns = mode.details.table->columns;
+  return {
+      {"tree", &options.dir_action.recurse.tree},
+      {"list_dirs_first", &options.filter.list_dirs_first},
+      {"reverse", &options.filter.reverse},
+      {"only_dirs", &options.filter.only_dirs},
+      {"across", &mode.grid.across},
+      {"modified", &columns.time_types.modified},
+      {"changed", &columns.time_types.changed},
+      {"accessed", &columns.time_types.accessed},
+      {"created", &columns.time_types.created},
+      {"inode", &columns.inode},
+      {"links", &columns.links},
+      {"blocksize", &columns.blocksize},
+      {"group", &columns.group},
+      {"git", &columns.git},
+      {"subdir_git_repos", &columns.subdir_git_repos},
+      {"subdir_git_repos_no_stat", &columns.subdir_git_repos_no_stat},
+      {"octal", &columns.octal},
+      {"security_context", &columns.security_context},
+      {"permissions", &columns.permissions},
+      {"filesize", &columns.filesize},
+      {"user", &columns.user},
+      {"header", &mode.details.header},
+      {"xattr", &mode.details.xattr},
+      {"secattr", &mode.details.secattr},
+      {"mounts", &mode.details.mounts},
+      {"deref_links", &options.view.deref_links},
+  };
+}
+
+TEST(Dump, NestsVariantsWithDataListsAndTexts) {
+  EXPECT_EQ(dump_options(sample_options()), kSampleDump);
+}
+
+// Many flags share a value in the sample, so a value printed under the wrong name could go
+// unnoticed there. Flipping one flag must change its own line and no other.
+TEST(Dump, TiesEveryFlagToItsOwnLine) {
+  ListingOptions options = sample_options();
+  for (const Flag& flag : flags_of(options)) {
+    SCOPED_TRACE(flag.name);
+    const bool was = *flag.field;
+    // The leading space keeps "links" from matching inside "deref_links".
+    const std::string label = std::string(" ") + flag.name + ": ";
+    const std::string expected = sample_dump_with(label + (was ? "true," : "false,"),
+                                                  label + (was ? "false," : "true,"));
+    *flag.field = !was;
+    EXPECT_EQ(dump_options(options), expected);
+    *flag.field = was;
+  }
+}
+
+TEST(Dump, PrintsAnAbsentDepthAsNone) {
+  ListingOptions options = sample_options();
+  options.dir_action.recurse.max_depth.reset();
+  EXPECT_EQ(dump_options(options), sample_dump_with(R"(max_depth: Some(
+                0,
+            ),)",
+                                                    "max_depth: None,"));
+}
+
+// The sample has only `zol`; here it is the other way round.
+TEST(Dump, PrintsLsDefinitionsWithoutZol) {
+  ListingOptions options = sample_options();
+  options.theme.definitions.ls = "di=34";
+  options.theme.definitions.zol.reset();
+  EXPECT_EQ(dump_options(options), sample_dump_with(R"(ls: None,
+            zol: Some(
+                "a\tb\"c'\u{1b}",
+            ),)",
+                                                    R"(ls: Some(
+                "di=34",
+            ),
+            zol: None,)"));
 }
 
 }  // namespace
